The meaning text for a tag entry should warn about the same next step that a send then takes. Today, with auto-increment on, a value that belongs to no EPC scheme gets no warning when the batch would wrap it past its largest value. The operator first hears of it from the step warning raised during the send, when the batch is already committed. Also, with a batch quantity of 0, which steps no serial, the text can still call the serial field used up. Please make the meaning text agree with the send in both cases. What a send does must stay the same.

The step to the next entry is worked out in two places, and they disagree. `Meaning` describes the entry before a send, and `SendBatch` takes the step. When the serial field does not step, `Meaning` asks only `IncrementWarning`. `SendBatch` asks `StepWarning`, passing it both the value sent and the next value. The comment above that call in `SendBatch` says the meaning line shows the warning before the send as well, but this does not hold for every value.

The difference comes from what the two functions cover. `IncrementWarning` is about a carry out of a scheme's last field, and it is documented to return an empty string for a value of no scheme. `StepWarning` also reports a value that wraps past its largest value, whether or not the value has a scheme. A 64-bit hex value reads as a raw URI without a problem, so nothing else in `Meaning` would warn about the wrap either.

Take the 64-bit hex entry FFFFFFFFFFFFFFFE with quantity 3, auto-increment on and serial stepping off. The next value is 0000000000000001. Under the present lines `Meaning` calls `IncrementWarning`, gets an empty string and leaves `next` empty, so no step warning appears. `SendBatch` then passes both values to `StepWarning`, finds the wrap and emits `stepWarning`. By that point the batch number has been taken and `m_lastBatch` is set, so the operator can no longer avoid the wrap. Under the new lines `Meaning` gets the same wrap sentence from `StepWarning` while the entry can still be changed.

The second disagreement is about quantity 0. `SendBatch` works out a serial step only when `FBatchQty` is above 0. `Meaning` calls `StepGs1Serial` whenever `FStepSerial` is set and tests the quantity only in the branch after that. `step.scheme` is therefore probably true at quantity 0 for a value with a serial field. If that value equals `m_usedUpHex`, the check further down shows the used-up text, although a batch of 0 steps no serial. Giving `Meaning` the same condition as `SendBatch` leaves `step.scheme` false at quantity 0, and the used-up check then does not apply.

The smallest fix would be to call `StepWarning` from `Meaning` with a next value computed there. That would be a second copy of the rule that picks the next entry, and two copies can drift apart. I prefer two file-local functions, `SteppedEntry` and `SteppedWarning`, used by both callers. `SteppedEntry` holds the rule that `SendBatch` has now: a working serial step gives its next value or keeps the entry when the field is used up, and anything else steps the whole text. `SteppedWarning` returns the used-up sentence for a working serial step and asks `StepWarning` otherwise.

I considered widening `IncrementWarning` to cover wraps, but it belongs to the EPC code and deals with schemes, while a wrap is a property of the plain number. I also leave `StepWarning` alone. It is already a public static member with the meaning I need, so file-local functions can call it and the class declaration does not change.

In `SendBatch` the result has to stay exactly as it is. Without auto-increment, `next` is still the entry. With it, the three outcomes of the present branches map onto `SteppedEntry` one for one, including a failed serial step, which still steps the whole text. The warning is still worked out only when `FAutoInc` is set and `m_stepWarned` is not, and it gets the same two hex values as before. `bySerial` and `usedUp` remain, because the journal entry and the used-up state probably depend on them.

In `Meaning` the failure of a serial step keeps its priority and is shown whether or not `autoInc` is set. A working step still shows its used-up sentence only when `autoInc` asks for it. For a 96-bit value with a scheme and serial stepping off, `StepWarning` should give the same carry sentence as today, since it is described as covering a value that leaves the scheme's serial range. At quantity 0 the stepped text equals the entry, so there is no wrap to report.

An entry shorter than its layout needs no special handling. `StepTagText` treats the untyped tail as zeros and `PackTagFields` packs it the same way, so `SteppedWarning` compares two full-length values. The main window passes the state of its auto-increment switch to `Meaning`, so with the switch off the wrap sentence stays away, just as `SendBatch` then leaves the entry unchanged.

A test should check `Meaning` for FFFFFFFFFFFFFFFE at quantity 3: `warn` is true and the wrap sentence is in `shown` with `autoInc`, and absent without it. It should then send the same entry with auto-increment on and check that `stepWarning` carries the same sentence and that the returned entry is 0000000000000001. A second case should use up a serial field, set the quantity to 0 and check that the used-up text is gone, then set it back to 1 and check that the text returns.

@@ -6,7 +6,8 @@
  * assembly. On serial a batch ends at once. On the network, m_netBatches maps the link's send
  * number to the batch, and sendEnded, judged or EndOpenBatches later end it through ended, which
  * writes the journal and emits batchEnded. m_usedUpHex and m_usedUpText keep a used-up serial
- * field across sends, and RestoreUsedUp carries it across restarts.
+ * field across sends, and RestoreUsedUp carries it across restarts. SteppedEntry and
+ * SteppedWarning give Meaning and SendBatch the same step to the next entry.
  */
 #include "link/BatchSession.h"
 
@@ -130,6 +131,29 @@
     return TagFormatFor(FDataFormat, FDataSize).layout;
 }
 
+// The entry after a batch of quantity labels. A serial step that works gives its next value, or
+// keeps the entry when the field is used up. A value with no scheme, or a failed serial step,
+// steps the whole text.
+static QString SteppedEntry(const QString &entry, const QString &layout, int quantity,
+                            const SerialStep &step)
+{
+    if (!step.scheme || !step.ok)
+        return StepTagText(entry, layout, quantity);
+    return step.nextHex.isEmpty() ? entry : UnpackTagFields(step.nextHex, layout);
+}
+
+// Why the step to SteppedEntry is worth a warning: the serial field is used up, or the whole value
+// carries out of its serial or wraps. Empty when it is not.
+static QString SteppedWarning(const QString &entry, const QString &layout, int quantity,
+                              const SerialStep &step)
+{
+    if (step.scheme && step.ok)
+        return step.usedUp;
+    const QString next = SteppedEntry(entry, layout, quantity, step);
+    return BatchSession::StepWarning(PackTagFields(entry, layout), PackTagFields(next, layout),
+                                     quantity);
+}
+
 TagMeaning BatchSession::Meaning(const QString &entry, bool autoInc) const
 {
     const QString layout = currentLayout();
@@ -144,16 +168,16 @@
     }
     const QString hex = PackTagFields(entry, layout);
     const EpcReading r = ReadEpc(hex);
-    // Stepping by the serial, its refusal replaces the warning about the whole value's carry.
-    const SerialStep step = FStepSerial ? StepGs1Serial(hex, FBatchQty) : SerialStep();
+    // As in SendBatch, a quantity of 0 takes no serial step, so it cannot find the field used up.
+    const SerialStep step =
+        FStepSerial && FBatchQty > 0 ? StepGs1Serial(hex, FBatchQty) : SerialStep();
     QString next;
-    // With a scheme and a positive quantity, a failed step always shows its failure, while a
-    // working step shows its used-up note only when autoInc asks. Without a scheme, the
-    // whole-value carry warning shows only with autoInc.
-    if (step.scheme && FBatchQty > 0)
-        next = !step.ok ? step.failure : autoInc ? step.usedUp : QString();
+    // A failed serial step always shows its failure. Otherwise the warning SendBatch would give
+    // about the next entry shows, only when autoInc asks.
+    if (step.scheme && !step.ok)
+        next = step.failure;
     else if (autoInc)
-        next = IncrementWarning(hex, FBatchQty);
+        next = SteppedWarning(entry, layout, FBatchQty, step);
     // When a scheme is found, an entry still equal to the value the last sent batch used up shows
     // that text instead of the step result above.
     if (step.scheme && hex == m_usedUpHex)
@@ -271,14 +295,8 @@
     const SerialStep step =
         FStepSerial && FBatchQty > 0 ? StepGs1Serial(sentHex, FBatchQty) : SerialStep();
     const bool bySerial = step.scheme && step.ok;
-    // Without auto-increment the entry comes back unchanged. With it, a serial step that works and
-    // has a next value is unpacked into the layout. A value with no scheme, or a failed serial
-    // step, steps the whole text. A used-up step keeps the entry.
-    QString next = entry;
-    if (FAutoInc && bySerial && !step.nextHex.isEmpty())
-        next = UnpackTagFields(step.nextHex, layout);
-    else if (FAutoInc && !bySerial)
-        next = StepTagText(entry, layout, FBatchQty);
+    // Without auto-increment the entry comes back unchanged.
+    const QString next = FAutoInc ? SteppedEntry(entry, layout, FBatchQty, step) : entry;
     // Used up: the entry keeps the value just sent, and no batch may go from it again.
     const bool usedUp = FAutoInc && bySerial && step.nextHex.isEmpty();
     // On disk before the printer can have it, so that a crash cannot hide a sent batch.
@@ -312,8 +330,7 @@
     m_lastBatch = number;
     // Said once, where it happens: the meaning line shows it before the send as well.
     if (!m_stepWarned && FAutoInc) {
-        const QString why =
-            bySerial ? step.usedUp : StepWarning(sentHex, PackTagFields(next, layout), FBatchQty);
+        const QString why = SteppedWarning(entry, layout, FBatchQty, step);
         if (!why.isEmpty()) {
             m_stepWarned = true;
             emit stepWarning(number, why);
